The cache folder check in the font configuration tests compares paths as raw text, so its verdict depends on how they are spelled. A cache folder such as /a/t/../shared/cache passes as being inside /a/t although it leads outside. A folder that really is inside fails when FONTCONFIG_FILE spells the same place with a ".." or a doubled slash. The check should accept a cache folder strictly below the test's own folder, however either path is written, and reject any other. Otherwise a test run could use a shared cache unnoticed. Cover the comparison with cases of its own.

The check in NamesNoCacheFolderButTheTestsOwn asks whether caches.front() begins with own.string() plus a slash. That is a question about characters, whereas the test wants to know about folders. The added slash deals with one trap, the sibling whose name merely starts the same way, but the other ways in which text and location disagree remain.

The two sides also come from different sources. The folder in own is the parent_path of whatever FONTCONFIG_FILE contains, with no tidying, while the cache folder comes back from fontconfig. The library probably cleans up the paths it hands out, so the two spellings can differ even when the place is the same. I do not want the test to rest on that guess in either direction, so both sides should get the same treatment before they are compared.

Two inputs show the problem. With own as /a/t and a cache folder of /a/t/../shared/cache, the present prefix search returns 0 and the expectation holds, although the folder is really /a/shared/cache. With own as /a/b/../t and a cache folder of /a/t/cache, the search for "/a/b/../t/" at position 0 finds nothing, so the expectation fails for a correct set-up. The first case is the worse one, because it hides exactly the mistake that the test exists to catch.

I will put the question into a small function, liesBelow, which normalises both paths with lexically_normal and then takes lexically_relative from the parent to the folder. In the first example the relative path becomes ../shared/cache, which starts with ".." and is rejected. In the second, own normalises to /a/t, the relative path is cache, and the folder is accepted. The sibling /a/tx/cache gives ../tx/cache, so the old protection against a shared name prefix is kept without a slash trick.

Three results have to be turned down. An empty relative path means that no relative form exists, for instance between a relative and an absolute path. A single dot means that the folder is the parent itself, and a leading ".." means that the way leads outside. I compare the first path element rather than the first two characters, because a folder named ..cache is an ordinary name below the parent. One consequence is that a cache folder spelled /a/t/ with own as /a/t no longer passes. The raw prefix accepts it today, while it refuses /a/t, so the answer for one and the same folder hangs on a trailing slash.

Normalising own.string() alone and keeping the prefix search would repair the second example but leave the first one open. Using std::filesystem::canonical or weakly_canonical would go further and follow symbolic links, but then the verdict would depend on what exists on disk at that moment. The cache folder may well not exist yet when the test runs, and today's comparison does not follow links either. A purely lexical comparison is therefore the closer fit, and the comment on the function should say that links are not followed.

The surrounding checks keep their roles. An empty own still stops the test with the message about running it through ctest, and exactly one cache folder is still required. The failure text of the expectation can also stay as it is, since it prints both paths as they were received, which is what someone needs when looking for a wrong setting.

The comparison deserves cases of its own, because the configuration supplied by the test run exercises just one pair of paths. They should pin down a direct child, a deeper folder, the ..cache name, the sibling, the parent itself and the folder above it, and then the spellings with "..", a single dot and a doubled slash on either side. None of these needs real folders or a loaded configuration. The opening comment currently says that each test loads a configuration, so it has to be reworded to limit that to the first two.

@@ -1,8 +1,9 @@
 /*
- * Checks the fontconfig set-up that the test run supplies through the environment. Each test loads
- * a configuration of its own, held by a smart pointer, and copies fontconfig's string lists into
- * vectors before looking at them. The first compares the cache folder with the place of the file
- * named by FONTCONFIG_FILE; the second looks at the font folders and has a font matched.
+ * Checks the fontconfig set-up that the test run supplies through the environment. The first two
+ * tests each load a configuration of their own, held by a smart pointer, and copy fontconfig's
+ * string lists into vectors before looking at them. The first compares the cache folder with the
+ * place of the file named by FONTCONFIG_FILE; the second looks at the font folders and has a font
+ * matched. The others check the path comparison that the first relies on.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -42,6 +43,15 @@
     return file ? std::filesystem::path(file).parent_path() : std::filesystem::path();
 }
 
+// Whether folder is strictly below parent, however the two are spelled. Only the text of the paths
+// counts: nothing has to exist, and symbolic links are not followed.
+bool liesBelow(const std::filesystem::path& folder, const std::filesystem::path& parent)
+{
+    const std::filesystem::path way = folder.lexically_normal().lexically_relative(parent.lexically_normal());
+    // Empty: there is no relative path. ".": the parent itself. "..": the way leads out of it.
+    return !way.empty() && way != "." && *way.begin() != "..";
+}
+
 TEST(TestFontConfiguration, NamesNoCacheFolderButTheTestsOwn)
 {
     const std::filesystem::path own = testsOwnFolder();
@@ -50,9 +60,9 @@
     ASSERT_TRUE(configuration);
     const std::vector<std::string> caches = taken(FcConfigGetCacheDirs(configuration.get()));
     ASSERT_EQ(caches.size(), 1u);
-    // rfind from position 0 is a test for a prefix. With own as /a/t, /a/t/cache gives 0, while
-    // the added slash keeps /a/tx/cache from matching.
-    EXPECT_EQ(caches.front().rfind(own.string() + "/", 0), 0u) << caches.front() << " is not in " << own;
+    // The variable and fontconfig may spell the same folder differently, so the strings themselves
+    // are not compared.
+    EXPECT_TRUE(liesBelow(caches.front(), own)) << caches.front() << " is not in " << own;
 }
 
 // The fonts the drawing tests measure are found without the machine's cache:
@@ -80,4 +90,22 @@
     FcPatternDestroy(pattern);
 }
 
+TEST(TestFontConfiguration, TellsAFolderBelowFromOneOutside)
+{
+    EXPECT_TRUE(liesBelow("/a/t/cache", "/a/t"));
+    EXPECT_TRUE(liesBelow("/a/t/cache/deeper", "/a/t"));
+    EXPECT_TRUE(liesBelow("/a/t/..cache", "/a/t"));
+    EXPECT_FALSE(liesBelow("/a/tx/cache", "/a/t"));
+    EXPECT_FALSE(liesBelow("/a/t", "/a/t"));
+    EXPECT_FALSE(liesBelow("/a", "/a/t"));
+}
+
+TEST(TestFontConfiguration, ComparesFoldersHoweverTheyAreSpelled)
+{
+    EXPECT_TRUE(liesBelow("/a/t/cache", "/a/b/../t"));
+    EXPECT_TRUE(liesBelow("/a/t/cache", "/a//./t"));
+    EXPECT_TRUE(liesBelow("/a/b/../t//cache", "/a/t"));
+    EXPECT_FALSE(liesBelow("/a/t/../shared/cache", "/a/t"));
+}
+
 } // namespace
